The USB download test runs 100 rounds and then prints only "test times=100". It does not say how many rounds really delivered their image. A checksum failure or a refusal passes by somewhere in the output, and nothing tells how fast the link was. Make the test report its outcome. A round that did not deliver its image should be named on the console, with the reason and the target address. At the end, print the counts per outcome and the average, slowest and fastest transfer rate of the good rounds. Existing messages and responses to the host must stay.

The download test is a loop of 100 rounds in `bld_usb_download`. Each round prints its number, calls `bld_usbdl_image(a)` and moves the address on. When the loop is over, the only closing line is "test times=100". That text is a constant, so it reads the same whether every round was good or none was. For a mode whose whole purpose is to judge the link, the verdict is missing.

The information exists, but it is dropped. `data_end` compares the CRC over DRAM with `g.ctx.expected_crc` and uses the result only to choose the response code for the host. The `RX_IGNORE` branch sends response 1 when a refused download reaches its short packet. In both cases `g.ctx.done` becomes 1, so the round ends, and the loop discards what `bld_usbdl_image` returns. Nothing in the loop can tell a good round from a bad one.

I therefore want the end of a data phase to leave its outcome in the state `g`, next to `rx_state`. Three values describe an ended phase: good, wrong CRC and refused. A fourth value, zero, means that no data phase has ended. The fourth is needed because `usb_task` probably also returns for other reasons, such as a finished upload or a command block that sets `done` by itself. Such a round brought no image, and counting it as good would be wrong.

The existing `g.refused` flag looks like a shortcut, but it does not fit. It is cleared when the next data command arrives, not when the next round starts. A round without a data command that follows a refused one would still find it true and be counted as a second refusal. The flag also says nothing about the CRC. I leave its meaning alone and have the test set the new field to `DATA_NONE` before each round.

Taking the verdict from the return value of `bld_usbdl_image` is the other possibility. That function is public, and its int comes from `usb_task`, so giving it new values could reach callers that have nothing to do with the test. A private field in `g` avoids that. The command line passes its mode to `bld_usb_download` and keeps the int that comes back. My tally only prints, so it does not touch that number.

For the rate I need the time of the transfer itself. Timing the whole call to `bld_usbdl_image` would include the wait until the host starts the round, which says nothing about the link. The clock therefore starts at command 1, after its message is printed, and stops on entry to `data_end`. It stops before the CRC is taken, because `crc32_prog` over a large image costs time that does not belong to the transfer. The short delay between the command and the first packet stays included.

`timer_ms_prog` from the platform header suits this. It is polled from a free-running timer and returns 64-bit milliseconds, so it needs no interrupt of its own. I take the two readings in every mode rather than behind a test flag. They are one call at each end of a phase, they change no output and no response, and a condition would be one more thing to keep right. If the timer wraps within a single very long phase, the reading may be off, and that still has to be checked in the platform layer.

Take two good rounds of 1 MiB each, one lasting 40 ms and the other 50 ms. Today they leave no trace of their speed. With the new code the first gives 1048576 * 1000 / 1024 / 40, which is 25600 KiB/s, and the second gives 20480 KiB/s. The average is computed from the summed bytes and the summed time, so it is 2048000 / 90, which is 22755 KiB/s. Averaging the two rates would give the faster round too much weight.

Now take round 3 with a corrupted image. Its address is 0xc0100000 plus two steps of 0x500000, which is 0xc0b00000. Today `data_end` prints the CRC it computed and sends response 1, then the loop goes on to "test #4", and the last line is "test times=100" as always. With the new code the round is followed by "test #3 failed: wrong crc" and its target. If the other 99 rounds are fine, the summary reads "good=99 bad crc=1 refused=0 no data=0".

The failure line prints `g.ctx.target` and not the loop's address. Command 0 can probably move the target within a round, and the place where the data really went, or was meant to go, is what someone chasing a bad memory area wants to see. When the host leaves the target alone, both values are the same.

A very small image can arrive within one millisecond, so its elapsed time is 0. Such a round counts as good, but it has no rate. I leave its bytes out of the sums as well, because bytes without time would push the average above the fastest rate. If no good round could be timed, the rate line is omitted, which also keeps the division away from zero. Failed rounds never enter the sums, since their rate would describe an image that was not delivered.

The sums need care with their width. One hundred rounds of tens of megabytes pass the 32-bit limit, so bytes and milliseconds are kept in `uint64_t`. The console helper `uart_put_dec_prog` takes a `uint32_t`, so the volume is printed in KiB, which fits comfortably. In `rate_kib` the multiplication by 1000 comes first, to keep precision, and it has ample room in 64 bits.

All existing console text stays where it is, including "test times=100", because a script may wait for that line. The summary comes after it. The response codes are also unchanged: `data_end` still sends 0 or 1 from the same comparison, and the `RX_IGNORE` branch still sends 1. The new field is written beside those calls and does not steer them.

A test should run the test mode with a simulated host that sends one wrong CRC, one image to a target out of range and otherwise good images. It should check the two failure lines with their round numbers and targets, and the counts 98, 1, 1 and 0. A further case should let a round without data follow a refused one and expect it under "no data", which pins down the reset before each round. Rates should be checked only for order, slowest up to average up to fastest, since exact values depend on simulated time.

@@ -33,10 +33,15 @@
 constexpr uint32_t FILE_STARTS[] = {CODE_ADDR, DEFAULT_BIN_ADDR, MEMD_ADDR};
 
 enum : uint32_t { RX_COMMAND = 0, RX_DATA = 1, RX_IGNORE = 2 };
+// How the last data phase ended; DATA_NONE when none has ended since the field was cleared.
+enum : uint32_t { DATA_NONE = 0, DATA_GOOD = 1, DATA_BAD_CRC = 2, DATA_REFUSED = 3 };
 
 struct usbdl_state {
     bld_usbdl_ctx_t ctx;
     uint32_t rx_state;
+    uint32_t outcome;    // DATA_*, for the download test
+    uint32_t data_ms;    // how long the last completed data phase took
+    uint64_t data_start; // when its command came
     uint32_t next;      // where the next data packet lands
     uint32_t limit;     // the end of the target's area: no packet lands past it
     uint32_t packets;   // for the spinner
@@ -189,6 +194,7 @@
         uart_put_hex_prog(p2);
         puts_("\r\n");
         g.packets = 0;
+        g.data_start = timer_ms_prog();
         g.refused = false;
         if (!bld_image_range_ok(g.ctx.target, 1)) {
             puts_("target address out of range!\r\n");
@@ -237,9 +243,12 @@
 // and the length goes into the total that bld_usb_download returns.
 void data_end(uint32_t length)
 {
+    // Read before the CRC is taken, so that only the transfer is timed.
+    g.data_ms = uint32_t(timer_ms_prog() - g.data_start);
     g.ctx.rx_len = length;
     g.ctx.total += length;
     const uint32_t crc = crc32_prog(prog_dram(g.ctx.target), length);
+    g.outcome = crc == g.ctx.expected_crc ? DATA_GOOD : DATA_BAD_CRC;
     puts_("totoal rcv data length = ");
     uart_put_dec_prog(length);
     puts_(" bytes, crc32 = 0x");
@@ -276,6 +285,7 @@
     case RX_IGNORE:
         // The rest of a refused download: swallowed until its short packet, then refused.
         if (len < bulk) {
+            g.outcome = DATA_REFUSED;
             bld_udc_send_response(1, 0, 0);
             g.ctx.done = 1;
             g.rx_state = RX_COMMAND;
@@ -291,6 +301,81 @@
     // this call. It follows the switch because rx_state picks the buffer and the command block
     // must have been read.
     arm_next();
+}
+
+// What the rounds of the download test came to. Bytes, time and rates cover the good rounds that
+// lasted at least a millisecond; ms is 0 until there is one.
+struct test_tally {
+    uint32_t good, bad_crc, refused, no_data;
+    uint64_t bytes, ms;
+    uint32_t slowest, fastest; // KiB/s
+};
+
+// ms must not be 0.
+uint32_t rate_kib(uint64_t bytes, uint64_t ms) { return uint32_t(bytes * 1000 / 1024 / ms); }
+
+void put_count(const char* name, uint32_t n)
+{
+    puts_(name);
+    uart_put_dec_prog(n);
+}
+
+// Books the round that has just ended. One that did not deliver its image is named on the console
+// with the target in use, which the host may have moved.
+void test_book_round(test_tally& t, uint32_t round)
+{
+    const char* why;
+    switch (g.outcome) {
+    case DATA_GOOD: {
+        ++t.good;
+        // Too short for the clock: its bytes without a time would falsify the average.
+        if (g.data_ms == 0)
+            return;
+        const uint32_t rate = rate_kib(g.ctx.rx_len, g.data_ms);
+        if (t.ms == 0 || rate < t.slowest)
+            t.slowest = rate;
+        if (rate > t.fastest)
+            t.fastest = rate;
+        t.bytes += g.ctx.rx_len;
+        t.ms += g.data_ms;
+        return;
+    }
+    case DATA_BAD_CRC:
+        ++t.bad_crc;
+        why = "wrong crc";
+        break;
+    case DATA_REFUSED:
+        ++t.refused;
+        why = "refused";
+        break;
+    default:
+        ++t.no_data;
+        why = "no data";
+        break;
+    }
+    put_count("test #", round);
+    puts_(" failed: ");
+    puts_(why);
+    puts_(", target=0x");
+    uart_put_hex_prog(g.ctx.target);
+    puts_("\r\n");
+}
+
+void test_report(const test_tally& t)
+{
+    put_count("good=", t.good);
+    put_count(" bad crc=", t.bad_crc);
+    put_count(" refused=", t.refused);
+    put_count(" no data=", t.no_data);
+    puts_("\r\n");
+    if (t.ms == 0)
+        return;
+    put_count("timed ", uint32_t(t.bytes / 1024));
+    put_count(" KiB in ", uint32_t(t.ms));
+    put_count(" ms, KiB/s: average ", rate_kib(t.bytes, t.ms));
+    put_count(", slowest ", t.slowest);
+    put_count(", fastest ", t.fastest);
+    puts_("\r\n");
 }
 
 void print_banner()
@@ -451,12 +536,15 @@
         refused = g.refused;
     } else if (mode == USBDL_TEST) {
         puts_("USB download test:\r\n");
+        test_tally tally = {};
         uint32_t a = KERNEL_ADDR;
         for (int i = 1; i <= 100; ++i) {
-            puts_("test #");
-            uart_put_dec_prog(uint32_t(i));
+            put_count("test #", uint32_t(i));
             puts_("\r\n");
+            // Cleared here, because a round may end without any data phase.
+            g.outcome = DATA_NONE;
             bld_usbdl_image(a);
+            test_book_round(tally, uint32_t(i));
             a += 0x500000;
             // Keeps 9 MiB free below 0xc4000000: after 0xc3300000 comes 0xc3800000, which moves
             // back to 0xc0200000, so the second round starts 1 MiB above the first.
@@ -464,6 +552,7 @@
                 a -= 0x3600000;
         }
         puts_("test times=100\r\n");
+        test_report(tally);
     } else if (mode == USBDL_TEST_PLL) {
         puts_("[USB]: Test PLL\r\n");
         usb_task();
